The in-place Windows-1251 upper-casing and the in-place KOI8-R conversions take a byte count, but the code page tests never call them with a count shorter than the text. An implementation that ran past the count, or stopped early at a NUL byte, would go unnoticed and could corrupt a caller's buffer. The tests should pin down that exactly the counted bytes are processed, including a count of zero.

AnsiUpperCaseBuffer, Cp1251ToKoi8 and Koi8ToCp1251 each take a pointer and a byte count, and the header promises that they work in place over n bytes. The KOI8-R test passes text.size() as the count, so the count and the end of the string coincide. The upper-casing check next to AnsiAndUtf8 compares a whole returned string, which says nothing about a count chosen by the caller. A loop that ignores n and runs to a terminating NUL would give the right answer for such inputs, because std::string keeps a NUL behind its data.

That matters because these functions write into memory that the caller owns. Someone who converts one field of a larger buffer relies on the bytes behind the field staying as they are, and someone whose data holds a zero byte relies on the conversion going past it. Both properties follow from "n bytes", so I can assert them without asking anything new of the program.

I want one test for the casing and one for the KOI8-R pair, each with a NUL inside the counted range and convertible letters behind it. The letters behind the range are essential: if the tail were digits, an overrun would leave no trace. For the casing, the text is 'a', 0xE0, 0x00, 0xB8, 'b', 0xFF and the count is 4. A correct function gives 'A', 0xC0, 0x00, 0xA8 and leaves 'b' and 0xFF alone. One that stops at the NUL leaves 0xB8 unchanged, and one that overruns turns 'b' into 'B', so either fault fails the comparison. Today neither fault would be caught by a check on a full-length text without a NUL.

For KOI8-R, the text is 0xC0, 0x00, 0xE1, 0xFF, 0xE6. Converting the first 3 bytes gives 0xE1, 0x00, 0xC2 with 0xFF and 0xE6 untouched, and converting the same 3 bytes back restores the text. The tail also works against an overrun in the reverse direction, since 0xFF and 0xE6 are letter codes in KOI8-R as well. I then convert the last 2 bytes through a pointer into the middle, which gives 0xD1 and 0xD6 and must leave the bytes in front alone. This is how a caller would treat a single field.

A count of zero belongs in both tests, because a loop that tests its condition too late would change the first byte. I write the expected bytes out instead of deriving them from AnsiUpperCase or another conversion: the string version is probably built on the buffer version, so comparing the two could hide a shared mistake. Separate tests, rather than more lines in the existing ones, make a failure name the broken property directly. The existing Bytes helper already accepts a zero byte, and comparing std::string values covers every byte behind it, so no new helper or include is needed.

@@ -57,6 +57,18 @@
               Bytes({'A', 0xC0, 0xDF, 0xA8, 0xB2, 0xB5, '1'}));  // µ has no capital here
 }
 
+// The in-place casing counts bytes: it goes past a NUL and stops after n bytes.
+TEST(CodePagesTest, AnsiUpperCaseBufferCoversExactlyTheLength) {
+    const std::string original = Bytes({'a', 0xE0, 0x00, 0xB8, 'b', 0xFF});
+    std::string text = original;
+    AnsiUpperCaseBuffer(text.data(), 0);
+    EXPECT_EQ(text, original);
+    AnsiUpperCaseBuffer(text.data(), 4);
+    EXPECT_EQ(text, Bytes({'A', 0xC0, 0x00, 0xA8, 'b', 0xFF}));
+    AnsiUpperCaseBuffer(text.data(), text.size());
+    EXPECT_EQ(text, Bytes({'A', 0xC0, 0x00, 0xA8, 'B', 0xDF}));
+}
+
 TEST(CodePagesTest, AnsiAndUtf8) {
     EXPECT_EQ(Utf8ToAnsi("Привет, мир"), Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, ',', ' ', 0xEC,
                                                 0xE8, 0xF0}));
@@ -81,6 +93,27 @@
     EXPECT_EQ(oem.size(), ansi.size());
     EXPECT_EQ(OemToAnsi(Bytes({0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2})), Utf8ToAnsi("Привет"));
     EXPECT_EQ(OemToAnsi(Bytes({0xB3, 'x'})), "?x");  // box drawing has no Windows-1251 code
+}
+
+// So do the KOI8-R conversions; the bytes behind the range are letters in both pages.
+TEST(CodePagesTest, Koi8CoversExactlyTheLength) {
+    const std::string original = Bytes({0xC0, 0x00, 0xE1, 0xFF, 0xE6});
+    std::string text = original;
+    Cp1251ToKoi8(text.data(), 0);
+    EXPECT_EQ(text, original);
+    Koi8ToCp1251(text.data(), 0);
+    EXPECT_EQ(text, original);
+
+    Cp1251ToKoi8(text.data(), 3);
+    EXPECT_EQ(text, Bytes({0xE1, 0x00, 0xC2, 0xFF, 0xE6}));
+    Koi8ToCp1251(text.data(), 3);
+    EXPECT_EQ(text, original);
+
+    // A range in the middle of a buffer leaves the bytes before it alone.
+    Cp1251ToKoi8(text.data() + 3, 2);
+    EXPECT_EQ(text, Bytes({0xC0, 0x00, 0xE1, 0xD1, 0xD6}));
+    Koi8ToCp1251(text.data() + 3, 2);
+    EXPECT_EQ(text, original);
 }
 
 TEST(CodePagesTest, Koi8ConvertsOnlyTheRussianLetters) {
